The tests of the colour model check the doubles of an aura and a skin palette, but views draw with the QColor values that QML reads through named properties. If a property returned the wrong colour, no test would notice. The brand gradient checks are also thin: they look at the first stop's colour and the end points, but ignore the cyan end and where the gradients start. Please cover the conversion between the colour struct and QColor, each property of both value types, and both brand gradients in full, without weakening any existing check.

The colour model has two sides. One is SRGBColor, which keeps its channels in doubles so that derived colours compare exactly. The other is QColor, which is used where something is drawn. The helper expectColor works on the first side: it compares red, green and blue of an SRGBColor within a tolerance and requires an opacity of 1. What a view receives is the second side, and that is where I see the gap.

Aura and SkinPalette are gadgets registered as QML value types. Each colour is a Q_PROPERTY whose READ accessor calls toQColor on one member. Aura has five such colours plus key, and SkinPalette has twelve plus skin. These accessors are near-identical one-liners, so a copy-and-paste slip is the likeliest mistake. It would compile, and the members would still hold the right doubles.

Take Aura as an example. Suppose the field property returned fieldDeep. The checks on members would still pass, because they never go through the property. With the new check, field is set to {0.15, 0.5, 0.85, 0.85} and fieldDeep to {0.2, 0.5, 0.8, 0.8}. Reading "field" would then give the second colour where the first is expected, and the trace would name the property.

The Brand test has a similar hole. It takes the stops of the default gradient, requires two of them, and compares the colour of the first with green. It then checks only finalStop for each gradient. A default gradient running from green to green would pass today, and so would a horizontal gradient with arbitrary stops. The header promises green to cyan in both, so I can state that in the test: position 0 is green, position 1 is cyan, and the start is (0, 0).

For the properties I considered calling primaryColor, secondaryColor and the rest directly. That would catch a wrong accessor body, but not a Q_PROPERTY line that names the wrong accessor or has a misspelt name. QML looks properties up by name, so the test should do the same. Reading through staticMetaObject and readOnGadget covers the declaration and the accessor together. It needs QMetaProperty and QVariant, which both belong to Qt Core.

Comparing the properties of a real palette would be weaker than it looks. In rivista, ground and panel both equal the aura's field, so a panel property that returned ground would go unnoticed. For that reason expectColorProperties takes its gadget by value and overwrites each listed member with a colour of its own before it reads anything. The red channel grows by 0.05 per member, while blue and opacity fall by the same amount. Twelve members reach a red of 0.6, so each channel stays between 0 and 1 and neighbouring colours stay well apart even at eight bits.

The list of name and member pairs is written out in each test, not derived from the metaobject. Deriving it would make the test agree with whatever the header declares. A handwritten list can fall behind the header, though, so the helper also compares propertyCount with the length of the list plus one. The extra one is the text property: key on Aura and skin on SkinPalette. A thirteenth colour on SkinPalette would then fail the test until someone lists it.

Neither gadget has a base class with properties, so propertyCount covers exactly its own declarations. That gives 6 for Aura and 13 for SkinPalette.

A name that does not exist needs some care. indexOfProperty returns -1 for it, and calling readOnGadget on the invalid QMetaProperty that results is not safe. readProperty therefore returns an invalid QVariant in that case. Converting that to QColor gives an invalid colour, which differs from any converted member, so the mistake shows up as an ordinary failure with the name in the trace and not as a crash.

The property comparison applies toQColor to the expected side as well, so an error in toQColor itself would cancel out. This is why the conversion gets its own test. I convert {0.2, 0.4, 0.8, 0.5} and compare each channel, alpha included, with the original numbers. The three colour channels differ from one another, so swapped channels cannot pass, and an opacity of 0.5 shows that alpha is carried over.

QColor stores its channels with less precision than a double, so exact equality would be wrong there. I have not checked how toQColor is written; it probably goes through the floating-point factory of QColor. A tolerance of one 8-bit step, 1/255, holds for that and for a conversion by way of bytes, and it is still far smaller than the gaps between the chosen channels.

In the other direction I use an opaque QColor with bytes 51, 255 and 102, which correspond to 0.2, 1 and 0.4. expectColor fits here as it stands, since it demands full opacity. The swatch overload of SRGBColor::of and withOpacity only copy doubles, so exact comparison is right for them. The swatch case also pins that a colour made from a swatch is opaque.

For the gradients I prefer one loop over both cases to a second copy of the assertions, because the header describes the horizontal gradient as having the same colours. Each case carries its own end point, so the present expectations of (1, 1) and (1, 0) stay. The checks for two stops and for green at the front now apply to both gradients. I leave the coordinate mode alone, because nothing I can rely on says which one is used.

The text properties need only a value each. An aura built with the key "cover" must report "cover", a default SkinPalette must report "classico", and one built for rivista must report "rivista". No production code has to change, and the checks that exist today remain. The comment at the top of the file should mention the property helper, since it already explains what expectColor and paletteOf do.

@@ -2,12 +2,16 @@
  * Tests the colour model: Aura, a colour set taken from an artwork palette or the brand default;
  * SkinPalette, each skin's colours built from an Aura; and the Brand colours and gradients.
  * expectColor compares channels within a tolerance and requires full opacity. paletteOf fixes the
- * third swatch, so cases differ only in primary and secondary.
+ * third swatch, so cases differ only in primary and secondary. expectColorProperties compares the
+ * QColor properties that QML reads by name with the members behind them.
  */
 #include "QtPrinters.h"
 #include "SkinPalette.h"
 
+#include <QMetaProperty>
+#include <QVariant>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 using Swatch = ArtworkPalette::Swatch;
@@ -22,11 +26,61 @@
     EXPECT_EQ(got.opacity, 1);
 }
 
+// What QML reads from a gadget's property; an invalid QVariant when no property has the name.
+template<class Gadget>
+QVariant readProperty(const Gadget &gadget, const char *name)
+{
+    const QMetaObject &meta = Gadget::staticMetaObject;
+    const int index = meta.indexOfProperty(name);
+    return index < 0 ? QVariant() : meta.property(index).readOnGadget(&gadget);
+}
+
+template<class Gadget>
+struct ColorProperty {
+    const char *name;
+    SRGBColor Gadget::*member;
+};
+
+// Gives each listed member a colour of its own, so that a property reading another member fails.
+// The one property that is not a colour holds text and is left to the caller.
+template<class Gadget>
+void expectColorProperties(Gadget gadget, const std::vector<ColorProperty<Gadget>> &properties)
+{
+    EXPECT_EQ(Gadget::staticMetaObject.propertyCount(), int(properties.size()) + 1);
+    double shade = 0;
+    for (const auto &property : properties) {
+        shade += 0.05;
+        gadget.*property.member = {shade, 0.5, 1 - shade, 1 - shade};
+    }
+    for (const auto &property : properties) {
+        SCOPED_TRACE(property.name);
+        const QVariant value = readProperty(gadget, property.name);
+        EXPECT_EQ(value.value<QColor>(), (gadget.*property.member).toQColor());
+    }
+}
+
 ArtworkPalette paletteOf(Swatch primary, Swatch secondary)
 {
     return ArtworkPalette{primary, secondary, Swatch{0.1, 0.1, 0.1}};
 }
 } // namespace
+
+TEST(SRGBColor, ConvertsToAndFromQColor)
+{
+    // QColor is less precise than the doubles: its channels compare within one 8-bit step.
+    constexpr double step = 1.0 / 255;
+    const SRGBColor color{0.2, 0.4, 0.8, 0.5};
+    const QColor drawn = color.toQColor();
+    EXPECT_NEAR(drawn.redF(), 0.2, step);
+    EXPECT_NEAR(drawn.greenF(), 0.4, step);
+    EXPECT_NEAR(drawn.blueF(), 0.8, step);
+    EXPECT_NEAR(drawn.alphaF(), 0.5, step);
+    expectColor(SRGBColor::of(QColor(51, 255, 102)), 0.2, 1.0, 0.4, step, "of QColor");
+
+    // A swatch has no opacity, so its colour is opaque; withOpacity keeps the channels.
+    EXPECT_EQ(SRGBColor::of(Swatch{0.2, 1.0, 0.4}), (SRGBColor{0.2, 1.0, 0.4, 1}));
+    EXPECT_EQ(color.withOpacity(0.25), (SRGBColor{0.2, 0.4, 0.8, 0.25}));
+}
 
 TEST(Aura, BrandAuraHasItsKeyAndColours)
 {
@@ -92,6 +146,19 @@
     }
 }
 
+TEST(Aura, QmlPropertiesReadTheirOwnMembers)
+{
+    expectColorProperties<Aura>(Aura::brand(), {
+        {"primary", &Aura::primary},
+        {"secondary", &Aura::secondary},
+        {"field", &Aura::field},
+        {"fieldDeep", &Aura::fieldDeep},
+        {"ink", &Aura::ink},
+    });
+    const Aura cover(paletteOf({0.9, 0.3, 0.1}, {0.1, 0.3, 0.9}), QStringLiteral("cover"));
+    EXPECT_EQ(readProperty(cover, "key").toString(), "cover");
+}
+
 TEST(Aura, EqualityIncludesTheKey)
 {
     const auto palette = paletteOf({0.9, 0.3, 0.1}, {0.1, 0.3, 0.9});
@@ -103,6 +170,27 @@
     EXPECT_EQ(a, b);
     b.ink.opacity = 0.5;
     EXPECT_NE(a, b);
+}
+
+TEST(SkinPalette, QmlPropertiesReadTheirOwnMembers)
+{
+    expectColorProperties<SkinPalette>(SkinPalette(), {
+        {"text", &SkinPalette::text},
+        {"muted", &SkinPalette::muted},
+        {"faint", &SkinPalette::faint},
+        {"accent", &SkinPalette::accent},
+        {"onAccent", &SkinPalette::onAccent},
+        {"ground", &SkinPalette::ground},
+        {"groundDeep", &SkinPalette::groundDeep},
+        {"panel", &SkinPalette::panel},
+        {"fill", &SkinPalette::fill},
+        {"fillStrong", &SkinPalette::fillStrong},
+        {"stroke", &SkinPalette::stroke},
+        {"rule", &SkinPalette::rule},
+    });
+    const SkinPalette rivista(Skin::rivista, Aura::brand());
+    EXPECT_EQ(readProperty(SkinPalette(), "skin").toString(), "classico");
+    EXPECT_EQ(readProperty(rivista, "skin").toString(), "rivista");
 }
 
 TEST(SkinPalette, ClassicoIgnoresTheAuraRivistaFollowsIt)
@@ -138,13 +226,28 @@
     EXPECT_EQ(Brand::green().opacity, 1);
     EXPECT_EQ(Brand::cyan().opacity, 1);
     EXPECT_NE(Brand::green(), Brand::cyan());
-    // Two stops starting at green; the default gradient ends at (1, 1) and the horizontal one at
-    // (1, 0).
-    const auto stops = Brand::gradient().stops();
-    ASSERT_EQ(stops.size(), 2);
-    EXPECT_EQ(stops.front().second, Brand::green().toQColor());
-    EXPECT_EQ(Brand::gradient().finalStop(), QPointF(1, 1));
-    EXPECT_EQ(Brand::horizontalGradient().finalStop(), QPointF(1, 0));
+    struct Case {
+        const char *what;
+        QLinearGradient gradient;
+        QPointF finalStop;
+    };
+    // Both run from green at (0, 0) to cyan; the default gradient ends at (1, 1) and the
+    // horizontal one at (1, 0).
+    const std::vector<Case> cases = {
+        {"default gradient", Brand::gradient(), QPointF(1, 1)},
+        {"horizontal gradient", Brand::horizontalGradient(), QPointF(1, 0)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto stops = c.gradient.stops();
+        ASSERT_EQ(stops.size(), 2);
+        EXPECT_EQ(stops.front().first, 0);
+        EXPECT_EQ(stops.front().second, Brand::green().toQColor());
+        EXPECT_EQ(stops.back().first, 1);
+        EXPECT_EQ(stops.back().second, Brand::cyan().toQColor());
+        EXPECT_EQ(c.gradient.start(), QPointF(0, 0));
+        EXPECT_EQ(c.gradient.finalStop(), c.finalStop);
+    }
 }
 
 TEST(SkinPalette, BothSkinsAreDarkOverEveryAuraAndAPaleGroundIsLight)
